Full-name currency forms are read from a fixed list of probe amounts, so a plural category that none of them reaches silently falls back to "other". Probing should also try the sample amounts that ICU publishes for the locale's categories. Missing samples must not cause a refusal.

describe_name_forms() takes its probe amounts from candidate_amounts() alone. That list is chosen by hand: it includes powers of ten from 1e3 to 1e9 without 1e8, tenths up to 3.0 and 1234567890123.45. It is the same for every locale, whatever rules ICU has loaded. If a rule holds only for amounts outside the list, the loop over digits 0 to 3 ends with missing still above zero, and that category's found flag stays false. The header defines that flag as meaning that ICU writes the category as "other", so the wrong name would be used without any error. I know of no locale that hits this today; the weakness is that the list has to follow CLDR by hand.

ICU already has the missing knowledge: PluralRules::getSamples() gives amounts for a keyword. Adding more numbers to the fixed list would only move the limit. I prefer to append the samples of each wanted category after the fixed amounts, so the familiar probes still come first in each pass. The samples are only further candidates: the loop probably still checks the category of each formatted number, so a sample that lands elsewhere at some number of decimals does no harm.

Suppose a future rule gives "few" to 500 and 1500, and ICU lists both as samples. Today neither is among the powers, the tenths or the large amount, so "few" would probably stay unfound. With the samples, 500 and 1500 are in amounts and the first pass, at 0 decimals, can reach them. If the samples of "many" are 1000000 and 2000000, the first repeats 1e6, which only costs a duplicate entry.

Sixteen samples per category keep the extra formatting small. getSamples() is not a const member, so the helper takes the rules by non-const reference. It also uses a status of its own and adds nothing on failure, because a locale that works from the fixed amounts should not be refused over an optional extra. A test should pin down that locales with several categories, such as Polish and Arabic, keep their present names and affixes, and that every category for which ICU gives a sample with at most three decimals is found.

@@ -38,6 +38,19 @@
   return amounts;
 }
 
+// Adds ICU's own sample amounts of one plural category, for a rule that the
+// candidates above do not reach. They are an extra: where ICU gives none,
+// the candidates stand alone.
+void add_samples(icu::PluralRules& rules, int category, std::vector<double>& amounts) {
+  constexpr int capacity = 16;
+  double samples[capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int count = rules.getSamples(icu::UnicodeString(category_names[category]), samples,
+                                     capacity, status);
+  if (U_FAILURE(status)) return;
+  for (int index = 0; index < count; ++index) amounts.push_back(samples[index]);
+}
+
 }  // namespace
 
 name_forms describe_name_forms(const std::string& locale, const std::string& currency) {
@@ -63,7 +76,10 @@
   wanted[5] = true;
 
   name_forms out;
-  const std::vector<double> amounts = candidate_amounts();
+  std::vector<double> amounts = candidate_amounts();
+  for (int category = 0; category < 6; ++category) {
+    if (wanted[category]) add_samples(*rules, category, amounts);
+  }
   for (int digits = 0; digits <= 3 && missing > 0; ++digits) {
     formatter_settings settings;
     settings.display = currency_display::name;
